Triangles can only be drawn filled today. A caller that sets Direct3D 7 render state 8, the fill mode, has its value ignored, so there is no way to look at the mesh behind a picture. The device should honour that state with the Direct3D values. 1 shows a triangle's corners as points, 2 shows its edges as lines, and 3 or any other value fills it as now. Culling and flat shading should still apply, and rectangles should show both of their triangles. A new device should report 3 for this state. Point and line primitives stay unaffected.

The `triangle` lambda in `DrawPrimitive` has a single outcome: if all three corners are visible, it calls `raster::DrawTriangle`, which fills the area. No render state is consulted there about how the triangle should be shown. The `quad` lambda next to it goes further and hands a whole rectangle to `raster::DrawAxisAlignedQuad`. The fill mode therefore has no effect, although the device follows Direct3D 7 numbering and `SetRenderState` accepts any index below `rs::kCount`, including 8.

The raster layer already has what is needed. `raster::DrawPoint` and `raster::DrawLine` take the same `Pipeline`, the same `ScreenVertex` and the same `touched` rectangle as `raster::DrawTriangle`. I can therefore build the two missing modes from existing functions, and texturing, blending, depth testing and the scissor should go through the same pipeline settings as for line and point primitives. A separate wireframe rasteriser would only duplicate that work.

The choice belongs in the `triangle` lambda, because lists, strips and fans all describe their triangles through it. Converting the vertices into a line list at the start of the draw would need a separate conversion for each primitive type. It would also lose the notion of a triangle, which culling and flat shading depend on. The constants for state 8 and its values can stay in the file's unnamed namespace, since callers already pass states as plain numbers and the header does not have to change.

The rectangle path needs care. `quad` copies four corners and fills them in one go, so a wireframe rectangle would still come out solid if only `triangle` changed. I make `quad` answer false when the mode is not a filling one. Its callers already have to cope with a false answer, because it gives one for an invisible corner or an unsuitable diagonal, and the header says that the caller then draws the triangles. This matters in practice, as the rasteriser benchmark draws its pictures as four-vertex triangle fans.

Culling is the next gap. `DrawTriangle` receives the cull mode inside the pipeline, but a line or a point has no winding, so the raster functions for them can hardly apply it. I compute twice the signed area from the screen positions. Since y grows downwards, a positive value means clockwise order. `cull::kClockwise` then drops positive areas and `cull::kCounterClockwise` drops negative ones. I also drop triangles with zero area: they would cover nothing when filled, and strips often use them as joints, which would otherwise show up as stray lines.

Flat shading needs similar treatment. A flat line probably takes the colour of its own first end, which would give the three edges of one triangle up to three different colours. In flat mode I therefore copy the first corner's packed `diffuse` and `specular` to all three corners through `SetColors`, which also refreshes the float channels. The copies are local, so the shared vertices in `screen` keep their own colours for the neighbouring triangles. With Gouraud shading the corners are left as they are.

Take a triangle with screen corners (10,10), (20,10) and (20,20), state 8 set to 2 and counter-clockwise culling. Under the present lines `DrawTriangle` fills it, whatever state 8 holds. Under the new lines the area value is 10*10 - 0*10 = 100, so it is kept, and three lines are drawn: (10,10) to (20,10), (20,10) to (20,20), and (20,20) back to (10,10). With state 8 set to 1, the same triangle gives three points at those corners. If the last two corners are swapped, the value is -100 and nothing is drawn in either mode.

The order of the edges is deliberate. The device uses diamond-exit lines, which normally leave out the pixel at their end. Because the edges run round in a loop, each end is the start of the next edge, so no corner should go missing. A rectangle with corners (10,10), (30,10), (30,20) and (10,20) shows its diagonal as well, and that diagonal is drawn twice because both triangles own it. With blending on it can look stronger than the outer edges, which I accept because each triangle is drawn independently.

Values other than 1 and 2 keep filling, so a caller that stores 0 or an unknown number sees what it sees now. The constructor sets the state to 3, the Direct3D default, and `GetRenderState(8)` on a fresh device then answers 3 instead of 0. A triangle with a corner behind the eye is still dropped whole in all three modes, since the visibility check comes first.

A test should draw one clockwise triangle in each mode and compare an interior pixel, an edge pixel and a corner pixel. It should repeat this with the winding reversed, and with flat shading and three different corner colours. A rectangle in wireframe mode should leave its interior empty away from the diagonal, which pins down the bypass in `quad`. Finally, the test should check the default of 3 and that an unknown value such as 0 still fills.

@@ -5,7 +5,8 @@
  * screen space and copies stage 0 and the render states into a raster::Pipeline. It then hands
  * points, lines, triangles or whole axis-aligned rectangles to the raster functions and adds the
  * touched area to the target's dirty list. Two fault-injection fields can make draws, render
- * targets and viewports fail on purpose.
+ * targets and viewports fail on purpose. The fill mode render state can reduce triangles to their
+ * edges or corners.
  */
 #include "platform/video/device.h"
 
@@ -63,6 +64,13 @@
 }
 
 namespace {
+
+// The fill mode render state and its values in the Direct3D 7 numbering. It applies to triangles;
+// point and line primitives ignore it.
+constexpr uint32_t kFillMode = 8;
+constexpr uint32_t kFillPoint = 1;
+constexpr uint32_t kFillWireframe = 2;
+constexpr uint32_t kFillSolid = 3;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 uint32_t PackColorValue(const ColorValue& c) {
@@ -98,6 +106,7 @@
   // The defaults of a fresh Direct3D 7 device.
   renderStates_[rs::kZEnable] = target_ && target_->ZBuffer() ? 1 : 0;
   renderStates_[rs::kZWriteEnable] = 1;
+  renderStates_[kFillMode] = kFillSolid;
   renderStates_[rs::kShadeMode] = shade::kGouraud;
   renderStates_[rs::kSrcBlend] = blend::kOne;
   renderStates_[rs::kDestBlend] = blend::kZero;
@@ -221,6 +230,35 @@
 }
 
 namespace {
+
+// Whether the cull mode drops a triangle, judged by its winding on the screen, where y grows
+// downwards. A triangle without area is always dropped: filled, it would cover nothing.
+bool Culled(uint32_t cullMode, const raster::ScreenVertex& a, const raster::ScreenVertex& b,
+            const raster::ScreenVertex& c) {
+  // Positive for clockwise corners: (0,0), (10,0), (10,10) give 10*10 - 0*10 = 100.
+  double area = static_cast<double>(b.x - a.x) * (c.y - a.y) - static_cast<double>(b.y - a.y) * (c.x - a.x);
+  if (area == 0) return true;
+  if (cullMode == cull::kClockwise) return area > 0;
+  return cullMode == cull::kCounterClockwise && area < 0;
+}
+
+// Draws the edges of a triangle, or its corners alone when pointsOnly is set.
+void DrawUnfilled(const raster::Pipeline& p, const raster::ScreenVertex& a, const raster::ScreenVertex& b,
+                  const raster::ScreenVertex& c, bool pointsOnly, Rect* touched) {
+  // Lines and points have no winding, so culling is decided here.
+  if (Culled(p.cullMode, a, b, c)) return;
+  raster::ScreenVertex corners[3] = {a, b, c};
+  // Flat shading gives the whole triangle its first corner's colour, not one colour per edge.
+  if (p.flat)
+    for (auto& corner : corners) SetColors(&corner, a.diffuse, a.specular);
+  // The edges run round in a loop, so the end pixel one line leaves out is the start of the next.
+  for (int i = 0; i < 3; ++i) {
+    if (pointsOnly)
+      raster::DrawPoint(p, corners[i], touched);
+    else
+      raster::DrawLine(p, corners[i], corners[(i + 1) % 3], touched);
+  }
+}
 
 struct Transformer {
   Matrix combined;
@@ -344,13 +382,22 @@
 
   // Each raster call widens this to cover the pixels it drew.
   Rect touched;
+  // Any fill mode other than point and wireframe fills.
+  const uint32_t fillMode = renderStates_[kFillMode];
+  const bool filled = fillMode != kFillPoint && fillMode != kFillWireframe;
   auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
-    if (visible[a] && visible[b] && visible[c]) raster::DrawTriangle(p, screen[a], screen[b], screen[c], &touched);
+    if (!(visible[a] && visible[b] && visible[c])) return;
+    if (filled)
+      raster::DrawTriangle(p, screen[a], screen[b], screen[c], &touched);
+    else
+      DrawUnfilled(p, screen[a], screen[b], screen[c], fillMode == kFillPoint, &touched);
   };
   // Exact float equality of screen positions, used to spot corners that two triangles repeat.
   auto same = [&](uint32_t a, uint32_t b) { return screen[a].x == screen[b].x && screen[a].y == screen[b].y; };
   // Two triangles sharing the diagonal (e, f) of an axis-aligned rectangle with corners a, b, c, d.
+  // Unfilled, they are left to the caller to draw one by one, so that each shows its own edges.
   auto quad = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f) {
+    if (!filled) return false;
     if (!(visible[a] && visible[b] && visible[c] && visible[d])) return false;
     if (screen[e].x == screen[f].x || screen[e].y == screen[f].y) return false;
     raster::ScreenVertex corners[4] = {screen[a], screen[b], screen[c], screen[d]};
